The two tests for which SQL Server service is found bury their cases in set-up. Each list of services is registered by hand, and the second order also needs a second fake service manager bound in the middle of the test. Each case should read as a list of service names and the expected engine, independent of the cases before it, with the present checks kept.

FindSqlServiceTakesTheFirstEngineInManagerOrder checks two service orders, and it sets up each one differently. The first list goes into the fixture's Services through a loop. For the second list the test creates a TFakeServiceControl called other, binds it over the first with TPortBinding, and fills it through another loop. FindSqlServiceWithoutEngineIsEmptyAndSilent then registers its two names with separate Add calls. All three cases do the same thing: list some names, call FindSqlService and compare the result. That shared pattern is hard to see because the set-up takes more room than the data.

The second fake is there for a reason. Services already holds MSSQL$SQLEXPRESS ahead of MSSQLSERVER, so registering the reversed pair in it as well would still give MSSQL$SQLEXPRESS, and the case would prove nothing. Every further order in that test would need the same rebinding. I therefore want one fixture helper, FindSqlServiceAmong, that takes the names, binds a fresh TFakeServiceControl, fills it in the given order and returns what FindSqlService finds. The fixture already has Excel and Wps for setting up automation servers, so a helper for services fits beside them.

I considered a helper that only adds names to a given fake. It would replace the loops, but the test would still have to declare other and its binding, which is the more distracting part. A case table with a loop would also work, but with two short lists the struct would take up more lines than it saves. Returning the found name lets each case stand as a single EXPECT_EQ, with the input next to the answer.

The cases keep their values. Spooler, MSSQLServerOLAPService, mssql$x, MSSQL$SQLEXPRESS and MSSQLSERVER in that order are expected to give MSSQL$SQLEXPRESS, both now and through the helper. MSSQLSERVER followed by MSSQL$SQLEXPRESS is expected to give MSSQLSERVER; today that depends on the second binding written in the test, and afterwards on the fresh fake in each call. MSSQLServerOLAPService with mssql$lower still has to give an empty text. The comment about exact case stays with the first list, and the comment about the opposite order now describes the list instead of the rebinding.

Object lifetime needs some care. The fake has to be declared before its binding, so that the binding is destroyed first and the port never points to a dead object. TPortBinding restores the previous adapter in its destructor, so Services is bound again after each call. The message boxes are a separate port that the helper leaves alone, so the checks that Boxes.Shown() is empty still cover the searches made before them. The helper can be static because it uses no fixture member. No new test is needed: the existing expectations on order, letter case and silence are what has to keep holding.

@@ -27,6 +27,15 @@
             Automation.Servers[u"Excel.Application"][u"ProductCode"] = productCode;
     }
     void Wps() { Automation.Servers[u"Ket.Application"] = {}; }
+    // What the search finds when the manager lists exactly these services in this order. Each call
+    // binds a fresh fake in place of Services, so no name remains from an earlier call.
+    static std::u16string FindSqlServiceAmong(std::initializer_list<const char16_t*> names) {
+        TFakeServiceControl control;
+        TPortBinding<IServiceControl> bound(control);
+        for (const char16_t* name : names)
+            control.Add(name);
+        return FindSqlService();
+    }
     std::u16string ShowLogin() { return UserRegReadStr(sProductKey, u"ShowLoginWhenOpenExcel"); }
 };
 
@@ -39,27 +48,18 @@
 } // namespace
 
 TEST_F(Probes, FindSqlServiceTakesTheFirstEngineInManagerOrder) {
-    for (const char16_t* name :
-         {u"Spooler", u"MSSQLServerOLAPService", u"mssql$x", u"MSSQL$SQLEXPRESS", u"MSSQLSERVER"})
-        Services.Add(name);
     // The OLAP service and the lower-case name come earlier in the list but do not match: the
     // comparison is exact in case.
-    EXPECT_EQ(FindSqlService(), u"MSSQL$SQLEXPRESS");
-
-    TFakeServiceControl other;
-    // Puts the second fake in place of the first. Its names are in the opposite order, which shows
-    // that position decides and not the kind of name.
-    TPortBinding<IServiceControl> rebound(other);
-    for (const char16_t* name : {u"MSSQLSERVER", u"MSSQL$SQLEXPRESS"})
-        other.Add(name);
-    EXPECT_EQ(FindSqlService(), u"MSSQLSERVER");
+    EXPECT_EQ(FindSqlServiceAmong({u"Spooler", u"MSSQLServerOLAPService", u"mssql$x",
+                                   u"MSSQL$SQLEXPRESS", u"MSSQLSERVER"}),
+              u"MSSQL$SQLEXPRESS");
+    // The two engines in the opposite order show that position decides and not the kind of name.
+    EXPECT_EQ(FindSqlServiceAmong({u"MSSQLSERVER", u"MSSQL$SQLEXPRESS"}), u"MSSQLSERVER");
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
 TEST_F(Probes, FindSqlServiceWithoutEngineIsEmptyAndSilent) {
-    Services.Add(u"MSSQLServerOLAPService");
-    Services.Add(u"mssql$lower");
-    EXPECT_EQ(FindSqlService(), u"");
+    EXPECT_EQ(FindSqlServiceAmong({u"MSSQLServerOLAPService", u"mssql$lower"}), u"");
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
